The address decision test treats each expected outcome as a plain integer. Every row of the table converts its navigation value to int, and the test converts the result of Decide as well, which clutters the table and hides what is being compared. The table and the comparison should use the page's own navigation type throughout, with the same addresses, row names and expected outcomes.

The data function declares the column "expected" as int, so each of the nine rows wraps its outcome in int(...), and decide() wraps the result of TTopWebPage::Decide in the same way before comparing. That makes ten casts around values that already share one type, TTopWebPage::TNavigation. None of them changes what is checked. They are there because a QtTest data column needs a type known to the meta-type system, and int is one without further work, whereas an enum nested in a page class may need a declaration first.

The casts have a small cost beyond the noise. Once the column is int, nothing in it says that the number is a navigation decision: a row ending in a bare 2, or in a value from an unrelated enum cast to int, would be accepted just like int(TTopWebPage::navOpenInBrowser). With the column typed as TNavigation, decide() fetches and compares that type directly, and a row streaming a plain integer no longer matches the type of its column, which QtTest checks when the table is filled.

I register the enum with Q_DECLARE_METATYPE and let the column, the rows, QFETCH and QCOMPARE all use it. The macro specialises a Qt template, so it has to stand at global scope, ahead of the anonymous namespace and before the first use of the type. Qt 6 can register such types by itself, but Qt 5 needs the declaration, and it is harmless under Qt 6, so having it avoids tying the test to one major version. A small row helper that takes a TNavigation and casts inside would also tidy the table, but it would keep the int column and the cast in decide(). Marking the enum with Q_ENUM would give readable names in failure output, but that belongs in the class header, and a tidier test table is not reason enough to alter the program's class.

Two rows show that the outcome is unchanged. For root + "/UpdateNow/help" the table now stores int(TTopWebPage::navLoad), which is 0, and the comparison is 0 against the cast result of Decide; afterwards it stores TTopWebPage::navLoad and compares it with the returned navLoad. For the "other host" row the stored value goes from the integer 2 to navOpenInBrowser, again compared with the same decision. Both pass before and after, and a wrong decision still fails in both forms. A failure probably still prints the number rather than the enumerator's name, because the enum is not a Q_ENUM.

The nine rows keep their names, addresses, order and expected outcomes, and the comments on the update link, the trailing path and the scheme remain true as they stand. No new case is needed, since the existing rows already cover all three enumerators, so each value passes through the typed column at least once. The target column remains a QString.

@@ -11,6 +11,10 @@
 #include "gui/menu/TTopWebView.h"
 
 #include <QUrlQuery>
+
+// Lets the decision table hold the decisions themselves. The macro must stand at global scope,
+// before the first use of the type in a column.
+Q_DECLARE_METATYPE(TTopWebPage::TNavigation)
 
 namespace {
 // Expected client root, without a trailing slash so that each test can append a path. It goes
@@ -70,31 +74,31 @@
     void decide_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("banner page") << root + "/MiniApps/Top?AppIDName=006_RedPacket" << int(TTopWebPage::navLoad);
+        QTest::addColumn<TTopWebPage::TNavigation>("expected");
+        QTest::newRow("banner page") << root + "/MiniApps/Top?AppIDName=006_RedPacket" << TTopWebPage::navLoad;
         QTest::newRow("client site, other case")
-            << "HTTPS://CLIENT.LANCHENG.EXAMPLE/MiniApps/News" << int(TTopWebPage::navLoad);
-        QTest::newRow("update link") << root + "/MiniApps/UpdateNow" << int(TTopWebPage::navUpdateNow);
-        QTest::newRow("update link, any case") << root + "/miniapps/updatenow" << int(TTopWebPage::navUpdateNow);
+            << "HTTPS://CLIENT.LANCHENG.EXAMPLE/MiniApps/News" << TTopWebPage::navLoad;
+        QTest::newRow("update link") << root + "/MiniApps/UpdateNow" << TTopWebPage::navUpdateNow;
+        QTest::newRow("update link, any case") << root + "/miniapps/updatenow" << TTopWebPage::navUpdateNow;
         // The update link wins over the host check: a foreign host that would otherwise go to the
         // browser still gives navUpdateNow.
-        QTest::newRow("update link, other host") << "https://other.example/UpdateNow" << int(TTopWebPage::navUpdateNow);
+        QTest::newRow("update link, other host") << "https://other.example/UpdateNow" << TTopWebPage::navUpdateNow;
         // UpdateNow counts only at the end of the path; with /help behind it the address is an
         // ordinary page of the client site.
-        QTest::newRow("update word inside") << root + "/UpdateNow/help" << int(TTopWebPage::navLoad);
-        QTest::newRow("other host") << "https://www.example.com/news" << int(TTopWebPage::navOpenInBrowser);
-        QTest::newRow("vendor web site") << "https://www.lancheng.example/Home" << int(TTopWebPage::navOpenInBrowser);
+        QTest::newRow("update word inside") << root + "/UpdateNow/help" << TTopWebPage::navLoad;
+        QTest::newRow("other host") << "https://www.example.com/news" << TTopWebPage::navOpenInBrowser;
+        QTest::newRow("vendor web site") << "https://www.lancheng.example/Home" << TTopWebPage::navOpenInBrowser;
         // The scheme belongs to the root: the same host over http instead of https is treated as
         // foreign.
         QTest::newRow("client site over plain http")
-            << "http://client.lancheng.example/x" << int(TTopWebPage::navOpenInBrowser);
+            << "http://client.lancheng.example/x" << TTopWebPage::navOpenInBrowser;
     }
 
     void decide()
     {
         QFETCH(QString, target);
-        QFETCH(int, expected);
-        QCOMPARE(int(TTopWebPage::Decide(target, root)), expected);
+        QFETCH(TTopWebPage::TNavigation, expected);
+        QCOMPARE(TTopWebPage::Decide(target, root), expected);
     }
 
     void theBannerActsOnEachDecision()
